The Board tests depend on the speed of the machine. The poll timer runs on real time while everything else in these tests follows the fake clock. If the machine stalls just after a job ends, the restarted timer can send a poll request of its own before the checks run. The link-ready check or the request count then fails although Board is correct. The tests should poll only when they choose to, whatever the machine's speed. They should also confirm what went out for each job ending, and that the poll carries on after a job that leaves it running.

These tests mix two kinds of time. Rig steps the fake one millisecond at a time, so replies and the link's limits follow the fake clock. The poll timer is a real QTimer, though, and Board gives its period as PollPeriodMs, which is 5. The call board.opened(true) in the Rig constructor sets it running, and nothing ties it to the fake's milliseconds.

The timer does no harm before a job starts, because the tests handle no events between the constructor and start. The trouble comes at the end of a job, when Board lets the poll go on and the timer is active again. The tests rely on this, since they compare isActive() with pollRuns. Meanwhile untilFree keeps handling events: fake.step() does so for each millisecond, and a last QCoreApplication::processEvents() follows the loop. If 5 ms of real time pass between the restart and that last call, the timeout is due and is delivered.

The first test then has a poll request in flight when it reaches QVERIFY(rig.board.link().LinkReady()), and that check fails. The second test has the same weakness in its request count. On a fast machine the window closes long before the timer is due, so the tests normally pass. On a loaded machine, or with a debugger attached, nothing guarantees that, and the failure would point at Board rather than at the test.

The second test shows it with numbers. The manual poll request is number 0 and the job's write is number 1, so requests.size() is 2 when the job is over. Suppose 6 ms of real time pass between the restart of the timer and the final processEvents(). Under the present lines the timeout fires, a second poll read goes out as request 2, and QCOMPARE(rig.fake.requests.size(), 2) sees 3. With the timer silenced, the same delay leaves the count at 2, and it becomes 3 only after the test itself asks for another poll.

I silence the timer with blockSignals(true) on board.pollTimer(), before the board is opened. A QTimer with blocked signals still starts, stops and answers isActive() as usual; it just does not emit timeout. That matters because the checks on isActive() are the ones that show Board pausing and resuming the poll, and they must keep their meaning. Calling stop() on the timer would make those checks worthless, and Board would start it again after the job anyway.

A very long interval is the other obvious candidate. It depends on how Board restarts the timer: if it passes the period to start(), my interval is overwritten and the race returns. I would have to check that, and the test would then rest on a detail of Board. Opening the board with polling off is no good either, because the rows that expect the poll to be running afterwards would lose their subject. Blocking the signal depends on neither choice.

With the timer silent, the tests need a way to poll at a moment of their choosing. The second test already calls TimerActionsTimer() by hand, so I move that call into a small Rig member named tick() and use it in both tests. This does not exercise the connection from the timer to the poll. The present tests do not check that connection deliberately either; they could only run into it by accident, through the very delay I am removing.

Once only the test can poll, the first test can say more about what went out. The succeeding job and the failed exchange both send the V_MAX write. The job that throws does so before any request, and the one that closes the board does so before its write goes out, so neither should leave anything in requests. I check whether anything was sent and that every request carries the write address byte of V_MAX. That address byte is 0x83, since V_MAX is 0x03 and WriteFlag is 0x80. I do not pin the number of writes for the failed exchange, because the retry policy belongs to WriteRegister and not to this test.

For the rows where the poll goes on, one tick should then send exactly one more request, and its reply should reach entryRead. The failed exchange row needs care here: its faults cover requests 0 to 9, so the poll's read would be refused as well and never be shown. I clear the faults before ticking. The row that closed the board stops before this part, because its poll is meant to stay off.

Waiting for that reply needs a second bounded loop, since untilFree looks at jobRunning() and no job is running by then. The new untilLinkReady steps until LinkReady() is true, with the same limit of 100000 steps as untilFree. A request that is never decided therefore ends in a failed check instead of a hang. The poll's completion runs as the link finishes the request, so the signal count is settled by the time the loop stops.

The second test gains the same precision. I check that request 0 is a read and request 1 is the write to V_MAX, which pins the order that the name of the test promises. A further tick then gives request 3 of 3, and a second entryRead whose index differs from the first. That follows from the poll moving on to the next entry after a good reply, and it shows that the interruption by a job costs the cycle nothing.

All existing checks stay, with the same expected values. The comment at the top of the file has to mention that the poll timer is silenced, because a reader would otherwise wonder why an active timer never sends anything. The constructor carries the reason in full, next to the call. Nothing outside these tests is touched, and the accessors I rely on are ones that Board, its poll and its link already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks that Board runs one job at a time against a FakeBoard. The poll timer stops while a job
  * runs, a second job is refused, and each of four endings leaves the board free with the link
- * ready again. Rig builds the fake, builds the board from the fake's port and clock, opens the
- * board, and steps the fake until the job has ended. job is a coroutine that writes one register,
- * throws, or closes the board first, as its row asks.
+ * ready again. Rig builds the fake, builds the board from the fake's port and clock, silences the
+ * poll timer, opens the board, and steps the fake until the job has ended. The poll timer runs on
+ * real time, so a test polls by hand instead, at the moment it chooses. job is a coroutine that
+ * writes one register, throws, or closes the board first, as its row asks.
  */
 #include "FakeBoard.h"
 #include "Tests.h"
@@ -30,8 +31,15 @@
     Rig()
     {
         fake.link = &board.link();
+        // The poll timer runs on real time, not on the fake's clock: on a slow machine it could
+        // fire between the end of a job and the checks, and send a request they do not expect.
+        // With its signals blocked it still starts and stops as Board tells it, so isActive()
+        // keeps its meaning, but only tick() polls.
+        board.pollTimer().blockSignals(true);
         board.opened(true);
     }
+    // What a timeout of the poll timer does, when the test wants it.
+    void tick() { board.poll().TimerActionsTimer(); }
     // Steps until the job has ended and its end was delivered.
     void untilFree()
     {
@@ -40,6 +48,17 @@
         for (int ms = 0; board.jobRunning() && ms < 100000; ++ms)
             fake.step();
         QCoreApplication::processEvents();
+    }
+    // Steps until no request is in flight, with the same bound as untilFree.
+    void untilLinkReady()
+    {
+        for (int ms = 0; !board.link().LinkReady() && ms < 100000; ++ms)
+            fake.step();
+    }
+    // The address byte of a request that the fake received, by its number from 0.
+    uint8_t addressByte(int request) const
+    {
+        return uint8_t(fake.requests.at(request).at(TelegramIndex));
     }
 };
 
@@ -109,18 +128,48 @@
     // After the port was closed under the job, the poll is not restarted.
     QCOMPARE(rig.board.pollTimer().isActive(), pollRuns);
     QVERIFY(rig.board.link().LinkReady());
+
+    // Only the job's write went out, and only from the jobs that came as far as sending it: the
+    // poll sent nothing without a tick.
+    const bool writes = ending == Ending::Succeeded || ending == Ending::FailedExchange;
+    QCOMPARE(!rig.fake.requests.isEmpty(), writes);
+    for (int request = 0; request < rig.fake.requests.size(); ++request)
+        QCOMPARE(rig.addressByte(request), WriteAddressByte(Reg::V_MAX));
+
+    if (!pollRuns)
+        return;
+    // The poll goes on: one tick sends one request, and its reply is shown. The faults were meant
+    // for the job's write, not for this read.
+    rig.fake.faults.clear();
+    QSignalSpy read(&rig.board.poll(), &StatusPoll::entryRead);
+    const auto sent = rig.fake.requests.size();
+    rig.tick();
+    QCOMPARE(rig.fake.requests.size(), sent + 1);
+    rig.untilLinkReady();
+    QVERIFY(rig.board.link().LinkReady());
+    QCOMPARE(read.count(), 1);
 }
 
 void TestBoard::pollRequestInFlightIsAnsweredFirst()
 {
     Rig rig;
     QSignalSpy read(&rig.board.poll(), &StatusPoll::entryRead);
-    // Calling the timer slot by hand sends one poll request without waiting for the timer.
-    rig.board.poll().TimerActionsTimer(); // a poll request goes out
+    rig.tick(); // a poll request goes out
     QCOMPARE(rig.fake.requests.size(), 1);
     QVERIFY(rig.board.start(job(rig.board.link(), Ending::Succeeded, rig.board)));
     QCOMPARE(rig.fake.requests.size(), 1); // the job's request waits for the poll's reply
     rig.untilFree();
     QCOMPARE(read.count(), 1); // and the poll shows it
     QCOMPARE(rig.fake.requests.size(), 2);
+    // The poll's read went out first, the job's write second.
+    QVERIFY(!(rig.addressByte(0) & WriteFlag));
+    QCOMPARE(rig.addressByte(1), WriteAddressByte(Reg::V_MAX));
+
+    // The next tick goes on with the cycle: the entry shown before the job is not read again.
+    rig.tick();
+    QCOMPARE(rig.fake.requests.size(), 3);
+    rig.untilLinkReady();
+    QVERIFY(rig.board.link().LinkReady());
+    QCOMPARE(read.count(), 2);
+    QVERIFY(read.at(1).at(0).toInt() != read.at(0).at(0).toInt());
 }
